Converting a long GPS file looks like a hang. Neither the GPX-to-list conversion nor the list-to-map conversion ever calls the job's Progress callback. A stop request is also ignored while a GPX file is being read, so the user waits for up to 512 MiB to be read and then parsed.

Both conversions should report bytes and lines done while they run, and a finished file should end on its full count. A stop raised while a GPX file is being read should end the conversion as stopped without parsing it. Output files and error messages stay as they are.

The job handed to these converters carries two things that matter on a long run: a Progress callback and a Stop flag. As I know the converter contract, Progress is meant to arrive about once per MiB, and Stop is meant to be read before every line. The GPS conversions honour only part of that, because they drive their own loops instead of going through the shared line loop, which takes both as parameters.

In ConvertGpxToList the source is read in 64 KiB chunks into one string until Read returns 0, and nothing in that loop looks at Stopped(job). The first look comes at the top of the point loop, which starts only after the whole file is in memory and ReadGpx has parsed it. Neither the read loop nor the point loop mentions job.Progress. The list-to-map side builds its LineReader and never installs a refill callback, so it is silent as well.

Take a 300 MiB track log and assume each Read fills the buffer. Today that is 4800 reads without one look at the flag. If the user asks to stop after the first MiB, the remaining 299 MiB are still read, the document is parsed, and only then does the first pass of the point loop set loop.Stopped. With the new loop the flag is checked before each Read, so the same request ends the work at the next chunk boundary and the parser is not entered.

Using the shared line loop for both conversions is the obvious alternative, but it does not fit. A GPX document is not a list of lines and has to be parsed as a whole, and the map conversion writes a head before its points and a tail after them. I therefore keep the two loops here and give them the missing reports and checks. The GPX body already does reading, parsing and converting in one stretch, so I split it into ReadWholeSource, ReadPoints and WriteListPoints. Each step can then end early through the loop state.

The question "did anything end this loop?" is now asked in several places. The map conversion already spells it out before writing the tail: LineOk holds, and ReadFailed, Stopped and WriteFailed are all false. I move exactly that condition into GoesOn and use it between the GPX steps too. For the tail the meaning is unchanged.

Reports go through one helper, ReportProgress, which returns at once when the callback is empty, since a job may leave it unset. It fills BytesTotal from files.SourceBytes. Both fields use 0 for an unknown size, so no translation is needed.

While a GPX file is being read, a report is due once at least 1 MiB has come in since the previous one, with LinesDone at 0. When Read returns 0, one more report covers whatever has not been reported yet. The 300 MiB file with full chunks gives 300 reports and no duplicate at the end. A file of 150000 bytes never reaches the 1 MiB step, so it gives a single report of 150000 bytes at the end of the read, where today it gives none.

After parsing, the byte count cannot move any more, but converting a long track still takes time. There the count of written points carries the progress: BytesDone stays at the full size and LinesDone grows. I report every 8192 points and after the last one, so 20000 points give reports at 8192, 16384 and 20000. I considered scaling the bytes over both phases so that a percentage would not reach its end early. That would make BytesDone something other than bytes read, so I leave it honest.

For the map conversion the reader already offers OnRefill, which hands over the bytes read so far. The lambda adds loop.LineCount, which at a refill counts the lines taken before the one being fetched. A small list may fit in one buffer, and its refill report would then show 0 lines. I therefore add a closing report after the tail is written, with the final byte and line counts. It is sent only if the tail write succeeded.

ReadGpx takes no flag, so parsing itself stays uninterruptible from here. The last report of the read phase may also be the very moment at which a callback raises the flag, after the final check in the read loop. ReadPoints therefore looks at Stopped once more just before parsing. A stop raised during the parse is picked up before the first point, as it is today.

One result changes on purpose. A malformed GPX file whose job is stopped during the read used to reach the parser and come out as a bad line. It now has loop.Stopped set and LineOk still true, so FinishFiles should report it as stopped. A well-formed file without any points behaves similarly: today the flag is never consulted for it, and now it is.

The failure paths keep their values. A negative count from Read still sets ReadFailed and leaves LineOk true. A file past kMaxGpxBytes still becomes a bad line number 1 with the reason "GPX-файл больше 512 МБ". BytesRead still counts the bytes gathered, also after an early end. A parse problem still carries its own line and reason, and a bad point is still reported at point.Line with "точка ", its name and the reason in front of the user.

The conversion of a single point moves into ConvertPoint with its order intact: CheckPoint runs on a copy of the list line, the copy is cleared when the point is good, and only then does the line function write into it. ListLine builds the same text as before, with "0" for a missing elevation and the time as an extra field. As a side benefit, the raw GPX bytes now live only inside ReadPoints, so they are released before the points are written.

Tests should pin the reports and the stop separately. A GPX file with three points should end with a report whose LinesDone is 3 and whose BytesDone is the file size, and a list of three lines should end the same way. For the stop, a GPX source of several MiB with a callback that raises the flag on its first report should end as Stopped with no target, and the source should not be read to its end. The same callback on a small malformed GPX file should also give Stopped, which covers the check before parsing. Jobs with no callback should produce the same files as before.

@@ -4,8 +4,9 @@
  * memory up to 512 MiB, parses it with ReadGpx and builds a "name,B,L,H[,time]" line per point.
  * ConvertListToPointMap reads the list line by line and checks each converted line as WGS84
  * degrees. It writes the points between the format's head and tail. Both replace the target's
- * extension, stop on the job's stop flag, and hand the loop state to FinishFiles for the outcome;
- * a BadLine outcome gets its reason appended to the message.
+ * extension, report to the job's progress callback, stop on the job's stop flag (a GPX file also
+ * while it is read, but not while it is parsed), and hand the loop state to FinishFiles for the
+ * outcome; a BadLine outcome gets its reason appended to the message.
  */
 #include "transform/gps_files.hpp"
 
@@ -22,6 +23,13 @@
 
 // A GPX file is read whole; past this size it is refused rather than exhausting memory.
 constexpr std::uint64_t kMaxGpxBytes = std::uint64_t{512} << 20;
+
+// Bytes of a GPX file read between two progress reports.
+constexpr std::uint64_t kBytesPerReport = std::uint64_t{1} << 20;
+
+// Points written between two progress reports once the GPX file is parsed. A track point takes
+// something over a hundred bytes of GPX, so this too is about one report per MiB of the file.
+constexpr std::size_t kPointsPerReport = 8192;
 
 // A copy of the job with only the target's extension replaced; the source path is kept.
 common::ConvertJob WithExtension(const common::ConvertJob& job, const char* extension) {
@@ -38,6 +46,81 @@
 // A job without a stop flag never stops.
 bool Stopped(const common::ConvertJob& job) {
     return job.Stop != nullptr && job.Stop->load();
+}
+
+// True while nothing has ended the loop: no bad line, no failure and no stop.
+bool GoesOn(const common::LineLoopState& loop) {
+    return loop.LineOk && !loop.ReadFailed && !loop.Stopped && !loop.WriteFailed;
+}
+
+// Tells the job's progress callback, if it has one, how far the file is.
+void ReportProgress(const common::ConvertJob& job, const common::ConverterFiles& files,
+                    std::uint64_t bytesDone, std::uint64_t linesDone) {
+    if (!job.Progress) return;
+    common::FileProgress progress;
+    progress.BytesDone = bytesDone;
+    progress.BytesTotal = files.SourceBytes;  // 0 means unknown in both
+    progress.LinesDone = linesDone;
+    job.Progress(progress);
+}
+
+// The whole source in memory. When a stop, a read failure or the size cap ends the reading early,
+// `loop` says which, and the bytes gathered so far are returned.
+std::string ReadWholeSource(const common::ConvertJob& job, common::ConverterFiles& files,
+                            common::LineLoopState& loop) {
+    std::string bytes;
+    std::array<char, 1 << 16> buffer;
+    std::uint64_t reported = 0;
+    // Reads 64 KiB chunks until Read returns 0; a negative count is a read failure.
+    while (true) {
+        if (Stopped(job)) {
+            loop.Stopped = true;
+            break;
+        }
+        const std::ptrdiff_t got = files.Source->Read(buffer.data(), buffer.size());
+        if (got < 0) {
+            loop.ReadFailed = true;
+            break;
+        }
+        if (got == 0) {
+            // The rest that did not fill a whole report step.
+            if (bytes.size() != reported) ReportProgress(job, files, bytes.size(), 0);
+            break;
+        }
+        if (bytes.size() + static_cast<std::size_t>(got) > kMaxGpxBytes) {
+            // A file past the cap is a bad line carrying the size reason, so it is not parsed.
+            loop.LineOk = false;
+            loop.LineCount = 1;
+            loop.Reason = "GPX-файл больше 512 МБ";
+            break;
+        }
+        bytes.append(buffer.data(), static_cast<std::size_t>(got));
+        if (bytes.size() - reported >= kBytesPerReport) {
+            reported = bytes.size();
+            ReportProgress(job, files, reported, 0);
+        }
+    }
+    // Counts every byte gathered, even when reading stopped early.
+    loop.BytesRead = bytes.size();
+    return bytes;
+}
+
+// The points of the GPX source; to be used only while the loop goes on afterwards.
+std::vector<GpxPoint> ReadPoints(const common::ConvertJob& job, common::ConverterFiles& files,
+                                 common::LineLoopState& loop) {
+    const std::string bytes = ReadWholeSource(job, files, loop);
+    std::vector<GpxPoint> points;
+    // ReadGpx cannot be interrupted, so the flag is read once more right before it.
+    if (GoesOn(loop)) loop.Stopped = Stopped(job);
+    if (!GoesOn(loop)) return points;
+    // A parse problem is reported at its line in the GPX file.
+    const GpxProblem problem = ReadGpx(bytes, points);
+    if (!problem.Reason.empty()) {
+        loop.LineOk = false;
+        loop.LineCount = problem.Line;
+        loop.Reason = problem.Reason;
+    }
+    return points;
 }
 
 // The name of a GPX point as a list field.
@@ -55,6 +138,15 @@
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
     }
     return name;
+}
+
+// A GPX point as the list line "name,B,L,H[,time]": a missing elevation is written as 0, and a
+// time becomes an extra field after the height.
+std::string ListLine(const GpxPoint& point) {
+    std::string line = ListName(point) + "," + point.Latitude + "," + point.Longitude + "," +
+                       (point.Elevation.empty() ? "0" : point.Elevation);
+    if (!point.Time.empty()) line += "," + point.Time;
+    return line;
 }
 
 // The lead byte gives the length (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4), and each
@@ -174,6 +266,48 @@
     return false;
 }
 
+// One GPX point through `lines` into `out`; false with the reason in `out` when the point itself
+// or its conversion is bad.
+bool ConvertPoint(const GpxPoint& point, const common::LineFunction& lines, std::string& out) {
+    const std::string line = ListLine(point);
+    // CheckPoint overwrites `out` with a reason only on failure; a good point clears it so the
+    // line function writes into an empty string.
+    out = line;
+    if (!CheckPoint(out)) return false;  // the GPX point itself: numbers in their ranges
+    out.clear();
+    return lines(line, out);
+}
+
+// Writes every point as a converted list line until the first bad point, a failed write or a
+// stop; `loop` says which.
+void WriteListPoints(const common::ConvertJob& job, common::ConverterFiles& files,
+                     const std::vector<GpxPoint>& points, const common::LineFunction& lines,
+                     common::LineLoopState& loop) {
+    std::string out;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (Stopped(job)) {
+            loop.Stopped = true;
+            return;
+        }
+        const GpxPoint& point = points[i];
+        if (!ConvertPoint(point, lines, out)) {
+            loop.LineOk = false;
+            loop.LineCount = point.Line;
+            // The reason is prefixed with the point's name and reported at the point's GPX line.
+            loop.Reason = "точка " + ListName(point) + ": " + out;
+            return;
+        }
+        if (!WriteLine(*files.Target, out)) {
+            loop.WriteFailed = true;
+            return;
+        }
+        // The bytes are all read by now, so only the count of points still moves.
+        const std::size_t written = i + 1;
+        if (written % kPointsPerReport == 0 || written == points.size())
+            ReportProgress(job, files, loop.BytesRead, written);
+    }
+}
+
 // One point of the format from the list line "name,B,L,H[tail]" in WGS84.
 std::string PointText(PointMapFormat format, std::string_view line, bool first) {
     bool ok = true;
@@ -205,60 +339,8 @@
     common::ConverterFiles files = common::PrepareFiles(job, result);
     if (result.Outcome != common::ConvertOutcome::Created) return result;
     common::LineLoopState loop;
-    std::string bytes;
-    std::array<char, 1 << 16> buffer;
-    // Reads 64 KiB chunks until Read returns 0; a negative count is a read failure.
-    for (std::ptrdiff_t got = 0; (got = files.Source->Read(buffer.data(), buffer.size())) != 0;) {
-        if (got < 0 || bytes.size() + static_cast<std::size_t>(got) > kMaxGpxBytes) {
-            loop.ReadFailed = got < 0;
-            // Past the cap the loop state is replaced by a bad-line record carrying the size
-            // reason, so parsing is skipped.
-            if (got >= 0) loop = {false, 1, false, "GPX-файл больше 512 МБ"};
-            break;
-        }
-        bytes.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    // Reports every byte gathered, even when reading stopped early.
-    loop.BytesRead = bytes.size();
-    std::vector<GpxPoint> points;
-    if (loop.LineOk && !loop.ReadFailed) {
-        // A parse problem is reported at its line in the GPX file.
-        const GpxProblem problem = ReadGpx(bytes, points);
-        if (!problem.Reason.empty()) {
-            loop.LineOk = false;
-            loop.LineCount = problem.Line;
-            loop.Reason = problem.Reason;
-        }
-    }
-    std::string out;
-    for (std::size_t i = 0; loop.LineOk && i < points.size(); ++i) {
-        if (Stopped(job)) {
-            loop.Stopped = true;
-            break;
-        }
-        const GpxPoint& point = points[i];
-        // A missing elevation is written as 0, and a time becomes an extra field after the height.
-        std::string line = ListName(point) + "," + point.Latitude + "," + point.Longitude + "," +
-                           (point.Elevation.empty() ? "0" : point.Elevation);
-        if (!point.Time.empty()) line += "," + point.Time;
-        out = line;
-        // CheckPoint overwrites `out` with a reason only on failure; a good point clears it so the
-        // line function writes into an empty string.
-        const bool read = CheckPoint(out);  // the GPX point itself: numbers in their ranges
-        if (read) out.clear();
-        if (!read || !lines(line, out)) {
-            loop.LineOk = false;
-            loop.LineCount = point.Line;
-            // Either failure's reason is prefixed with the point's name and reported at the
-            // point's GPX line.
-            loop.Reason = "точка " + ListName(point) + ": " + out;
-        } else if (!WriteLine(*files.Target, out)) {
-            loop.WriteFailed = true;
-        }
-        // A bad point ends the loop through LineOk in its condition; only a failed write breaks
-        // here.
-        if (loop.WriteFailed) break;
-    }
+    const std::vector<GpxPoint> points = ReadPoints(job, files, loop);
+    if (GoesOn(loop)) WriteListPoints(job, files, points, lines, loop);
     common::FinishFiles(files, loop, result);
     if (result.Outcome == common::ConvertOutcome::BadLine && !result.LineReason.empty())
         result.message += ": " + result.LineReason;
@@ -275,6 +357,10 @@
     if (result.Outcome != common::ConvertOutcome::Created) return result;
     common::LineLoopState loop;
     common::LineReader reader(*files.Source);
+    // A refill happens inside Next, so LineCount holds the lines taken before the one being read.
+    reader.OnRefill([&job, &files, &loop](std::uint64_t bytesRead) {
+        ReportProgress(job, files, bytesRead, loop.LineCount);
+    });
     // The head is written first; if that fails the loop never runs.
     loop.WriteFailed = !WriteLine(*files.Target, parts.head);
     std::string_view line;
@@ -307,9 +393,11 @@
     }
     // The tail is written only when every line went through, so an interrupted file lacks its
     // closing part.
-    if (loop.LineOk && !loop.ReadFailed && !loop.Stopped && !loop.WriteFailed)
-        loop.WriteFailed = !WriteLine(*files.Target, parts.tail);
+    if (GoesOn(loop)) loop.WriteFailed = !WriteLine(*files.Target, parts.tail);
     loop.BytesRead = reader.BytesRead();
+    // The lines after the last refill have not been reported yet, so a finished list ends on its
+    // full count.
+    if (GoesOn(loop)) ReportProgress(job, files, loop.BytesRead, loop.LineCount);
     common::FinishFiles(files, loop, result);
     if (result.Outcome == common::ConvertOutcome::BadLine && !result.LineReason.empty())
         result.message += ": " + result.LineReason;
